A homing bullet measures its distance to the target at the start of a frame, before it moves. At speed 1000 and a 0.02 s frame it covers 20 units in one step, so it can fly straight past the target, well inside the detonation distance, and never go off. Make a homing bullet go off at the nearest point of a step that carries it past its target within that distance. Anything it meets before that point must still stop it, and a direct hit on the target must still count as a hit. Slow homing bullets and bullets without a target should fly as they do today.

The proximity test in Update takes the vector from the bullet to the target, squares its length and compares it with detonateSq_. It is a test of one point: the position the bullet holds before this frame's step. If it fails, the bullet moves on, and nothing checks the stretch it then covers against the detonation distance.

StepForward is where that stretch is known. The step is speed times dt, and a ray runs over its whole length so that a thin collider is still found. Colliders are therefore handled continuously, while the detonation distance is sampled once per frame. With a default distance of 0.5 and a step of 20, two samples lie far enough apart that the bullet is unlikely to be near the target at either of them.

Take a bullet at the origin heading along z at speed 1000 with a frame of 0.02 s, and a target at (0, 0, 10) that has no collider on the path. The squared distance at the start of the frame is 100, which is not below 0.25. The ray finds nothing, so the bullet moves to z = 20. On the next frame the squared distance is 100 again. The bullet has gone through the exact centre of its target without going off.

The missing piece is the closest approach of the step to the target. I project the vector to the target onto the flight direction, which gives the distance along the path, and then measure the squared gap left over at that point. For the example the projection is 10, the gap is 0, and 0 is below 0.25, so the bullet is placed at z = 10 and goes off there. If the target stood at (0.3, 0, 10) with the same heading, the squared gap would be 0.09 and the result would be the same. At (0.6, 0, 10) the squared gap is 0.36 and the bullet flies on.

I choose the nearest point rather than the point where the path enters the detonation distance. Entry would come 0.5 units before the centre, often in front of the target's own collider, and a fast bullet that hits and hurts its target today would burst harmlessly just short of it. Going off only spawns the effect and destroys the bullet, while an impact leads to damage. With the nearest point, a collider wrapped around the target's position is normally met first.

Some targets do not have their position inside their collider, so order along the path is not enough by itself. If the first thing the ray meets is the target or a child of it, I let the impact win even when it lies behind the nearest point. For any other object, the distance decides. With the target at z = 10, a wall at z = 9 still stops the bullet at 9. A wall at z = 15 is no longer reached, because the bullet goes off at 10. That second case is a visible change, and it is the one being asked for.

One layout deserves a check in the scenes. If the target reference names a child object and the collider sits on its parent or a sibling, the extra rule does not apply, and only the order along the path decides. For a child placed inside the body that is probably still right, because the surface comes before the centre.

The projection has to lie strictly between 0 and the step length. At 0 or below, the target is beside or behind the start of the step, and the bullet is not going to pass it. At the step length or beyond, the bullet is still approaching when the step ends, and the existing test at the start of the next frame takes over. This second bound is what keeps slow bullets unchanged.

For example, at speed 10 and a 0.02 s frame the step is 0.2. From 0.6 units in front of the target the start test sees 0.36 and fails, and the projection of 0.6 is beyond 0.2, so the bullet moves to 0.4 units away. On the next frame the start test sees 0.16 and sets it off. That is the same sequence as today, in the same frames. A faster bullet that passes the target and ends the step still close to it now goes off one frame earlier, at the nearest point.

I considered cutting each step into small pieces and repeating the distance test on each. At 20 units per frame and a distance of 0.5 that means dozens of pieces, each with its own ray unless the two loops are kept apart, and the result would still depend on the size of a piece. The projection is exact for a straight step and costs two dot products. It treats the target as standing still during the frame, just as the start test does.

To compare the two events, StepForward needs the impact as a value before it acts on it. At present the loop over the ray hits moves the bullet, sets hit_ and starts HitRoutine from inside its body. I move the search into a small helper that returns the first hit not belonging to the shooter, with the same mask, the same trigger setting and the same skipping of null objects. I rely on the hits arriving in order along the ray, as the present loop already does by acting on the first one it accepts. The test for the shooter's body becomes a helper too, because the target needs the same question answered.

Going off now happens in three situations: near the target at the start of a frame, in passing, and at the end of a homing bullet's life. All three spawn hitEffect at the bullet's own position and rotation and then destroy the bullet, so they share one helper. In the passing case, the position is set before the helper runs, so the effect appears beside the target and not at the start of the step. I also set hit_ there, which stops a RemoveBullet call in the same frame from spawning a second effect.

Because the new test lives in StepForward, it also covers the first step that Start takes, so a target close to the muzzle is not skipped. Without a target the block is not entered, and the impact is handled with the same point, normal and order of actions as before. A distance of 0 makes both comparisons false, so SetDistToDetonate(0) still leaves the bullet to impacts and its lifetime, and I say so next to that function.

Tests should pin down the pass through z = 10 with the effect at that point and hasHit() true, the wider miss at 0.6, and the walls at 9 and 15. One more should give the target a collider that lies behind its own position and expect the damage message to arrive. The slow approach from 0.6 should go off on the second frame, and a bullet without a target should end its 20-unit step where it does now.

@@ -3,9 +3,12 @@
  * shooter into damage, an effect and a push. Start takes the first step at once, Update steers a
  * homing bullet before stepping it, and StepForward starts HitRoutine on impact. The flag hit_
  * ends the flight: once it is set, neither steering nor stepping happens again. A bullet that
- * meets nothing is removed by the delayed RemoveBullet call.
+ * meets nothing is removed by the delayed RemoveBullet call. A homing bullet also goes off without
+ * an impact: near its target at the start of a frame, or where a step runs closely past the target.
  */
 #include "ai/bullets_script.h"
+
+#include <optional>
 
 #include "player/damage_indicator.h"
 #include "ai/base_enemy.h"
@@ -28,6 +31,43 @@
   w.Destroy(w.Instantiate(*effect, pos, rot), life);
 }
 
+// Sets a homing bullet off where it is: the effect appears and the bullet goes. Does no damage.
+void Detonate(eng::SceneObject& bullet, eng::SceneObject* effect, float life) {
+  const eng::Transform& self = bullet.transform();
+  SpawnEffect(effect, self.position(), self.rotation(), life);
+  bullet.world().Destroy(&bullet);
+}
+
+bool IsPartOf(const eng::SceneObject& object, const eng::SceneObject& root) {
+  return &object == &root || object.transform().IsChildOf(root);
+}
+
+// The first hit on the step that is not the shooter's own body. Asks for all hits rather than one,
+// because the shooter's own colliders may come first and have to be passed over.
+std::optional<eng::RaycastHit> FirstHit(const eng::Vec3& from, const eng::Vec3& dir, float step, eng::LayerMask mask,
+                                        const eng::SceneObject* shooterRoot) {
+  for (const eng::RaycastHit& h :
+       eng::Physics::RaycastAll(from, dir, step, mask, eng::QueryTriggerInteraction::Ignore)) {
+    if (!h.object) continue;
+    if (shooterRoot && IsPartOf(*h.object, *shooterRoot)) continue;
+    return h;
+  }
+  return std::nullopt;
+}
+
+// How far along the step the path comes nearest to `mark`, when it runs past the mark within the
+// step and the squared gap there is below `rangeSq`. A mark behind the start is not passed at all,
+// and one still ahead at the end is left to the next frame.
+std::optional<float> PassingDistance(const eng::Vec3& from, const eng::Vec3& dir, float step, const eng::Vec3& mark,
+                                     float rangeSq) {
+  const eng::Vec3 to = mark - from;
+  const float along = glm::dot(to, dir);
+  if (along <= 0 || along >= step) return std::nullopt;
+  const eng::Vec3 gap = to - dir * along;
+  if (glm::dot(gap, gap) >= rangeSq) return std::nullopt;
+  return along;
+}
+
 }  // namespace
 
 // Needs an identity on both ends: a bullet without an attacker, or a hit object without a TargetID
@@ -56,8 +96,8 @@
     const eng::Vec3 to = t->transform().position() - self.position();
     // Compares squared lengths to spare a root: the default distance of 0.5 is held as 0.25.
     if (glm::dot(to, to) < detonateSq_) {
-      SpawnEffect(hitEffect.get(), self.position(), self.rotation(), hitEffectDestroyTime);
-      gameObject().world().Destroy(&gameObject());
+      // Covers only the place the bullet holds now; StepForward looks at the stretch ahead.
+      Detonate(gameObject(), hitEffect.get(), hitEffectDestroyTime);
       hit_ = true;
       return;
     }
@@ -81,16 +121,25 @@
   // The shooter's own body never stops its bullet.
   const BaseEnemy* shooter = data.attacker.get();
   const eng::SceneObject* shooterRoot = shooter ? &shooter->gameObject() : nullptr;
-  // Asks for all hits rather than one, because the shooter's own colliders may come first and have
-  // to be passed over.
-  for (const eng::RaycastHit& h :
-       eng::Physics::RaycastAll(from, dir, step, layerMask, eng::QueryTriggerInteraction::Ignore)) {
-    if (!h.object) continue;
-    if (shooterRoot && (h.object == shooterRoot || h.object->transform().IsChildOf(*shooterRoot))) continue;
-    self.SetPosition(h.point);
+  const std::optional<eng::RaycastHit> hit = FirstHit(from, dir, step, layerMask, shooterRoot);
+  if (const eng::SceneObject* t = target.get()) {
+    const std::optional<float> pass = PassingDistance(from, dir, step, t->transform().position(), detonateSq_);
+    // Whatever the bullet meets before the nearest point still stops it. So does the target's own
+    // body behind that point, because an impact does damage and going off does not.
+    const bool impactWins = pass && hit && (hit->distance <= *pass || IsPartOf(*hit->object, *t));
+    if (pass && !impactWins) {
+      // Moved first, so the effect appears beside the target and not where the step began.
+      self.SetPosition(from + dir * *pass);
+      hit_ = true;
+      Detonate(gameObject(), hitEffect.get(), hitEffectDestroyTime);
+      return;
+    }
+  }
+  if (hit) {
+    self.SetPosition(hit->point);
     // Set before the routine starts, so no later frame can move the bullet or report a second hit.
     hit_ = true;
-    StartCoroutine(HitRoutine(h.object, h.point, h.normal));
+    StartCoroutine(HitRoutine(hit->object, hit->point, hit->normal));
     return;
   }
   self.SetPosition(from + dir * step);
@@ -142,12 +191,17 @@
   detonateSq_ = minDistToDetonate * minDistToDetonate;
 }
 
+// The distance holds for the start of a frame and for the nearest point of a step that runs past
+// the target. At 0 neither sets the bullet off, which leaves an impact or the end of its life.
 void BulletsScript::SetDistToDetonate(float x) { detonateSq_ = x * x; }
 
 void BulletsScript::RemoveBullet() {
   // A homing bullet that runs out of time goes off where it is; a plain one vanishes without an
   // effect.
-  if (target && !hit_) SpawnEffect(hitEffect.get(), transform().position(), transform().rotation(), hitEffectDestroyTime);
+  if (target && !hit_) {
+    Detonate(gameObject(), hitEffect.get(), hitEffectDestroyTime);
+    return;
+  }
   gameObject().world().Destroy(&gameObject());
 }
 
